Addresses copied from mail or documents often arrive with the marks that stood around them: angle brackets, as in `<http://host/feed>` or `<URL:http://host/feed>`, or straight or typographic double quotes. Parsing takes these marks, and blanks after the address, as part of it, so a good feed is refused, silently skipped or requested wrongly.

Such addresses should be read as if the marks, the label and the surrounding blanks were absent. Marks with nothing between them count as no address. When credentials are hidden for display, the opening mark should stay. Unpaired marks stay as they are.

Url::parse looks for the first character that is not a space or a tab and starts reading there. That is all the tolerance it has for the surroundings of an address. Blanks after the address and marks on either side stay in text, and everything later in the function works on that text.

Take `<http://host/feed>`. Under the present lines first is 0, because '<' is no blank. schemeLength needs an ASCII letter at that position, so authorityStart probably finds no scheme and returns 0. The search for the first of '/', '?' or '#' then stops at index 6, and the authority becomes `<http:`. That is a host named `<http` with an empty port, so the user probably reads the text of kBadPort about an invalid port number, although the address contains no port at all.

Trailing blanks go wrong in a quieter way. For `host ` with one space at the end, start equals first, there is no '/', and find_first_of sees the space at index 4. The function therefore throws std::out_of_range as it does for stray words, and that exception is meant to be silent. The user has typed a usable address and gets neither a feed nor a message. With a scheme in front, the check for words does not apply, and the blank ends up in the host or the path instead.

The remedy is to decide first which part of the input is the address, and to hand only that part to the existing code. I want addressSpan to return a half-open range into the input, and parse to cut text to that range before it calls authorityStart. The scheme, port and path rules then see what they would see if the user had typed the address cleanly. I do not have to teach any of them about brackets or quotes.

An alternative is to let authorityStart skip an opening mark, since it already decides where the authority begins. That solves only half of the problem, because the closing mark would still sit at the end of the path, or of the host when there is no path. Another alternative is a helper that returns a cleaned string. That suits parse, but withoutCredentials needs a position in the address as written, because it must keep what stands before the user info. A range serves both functions, so both agree on where an address begins.

I accept three pairs: angle brackets, straight double quotes and typographic double quotes. RFC 3986 names the first two in its appendix C as the usual delimiters, and word processors turn the second into the third. I leave the single quote out on purpose. It is a legal character in a URI, including the user info, so removing it could change an address that is valid today.

A pair counts only if it encloses the whole span and if the first closing mark after the opening one is also the last character. The second condition matters for `"http://host/a" "http://host/b"`. Stripping the outermost quotes there would leave one long address with quotes in its middle, which would turn a refusal into a strange request. With the condition, such text is left as it is and goes the way it goes now. An opening mark without a partner is left alone for the same reason.

The same appendix mentions the `URL:` label inside angle brackets, so `<URL:http://host/feed>` belongs to this task. I take the label only there, in any letter case, because outside brackets there is no convention to rely on. One trap is a host that is really named url: `<url:8080/feed>` should mean that host and port 8080. isHostAndPort already answers that question, but it tests for the end of the string. I therefore give it the inner text alone; otherwise the '>' in `<url:8080>` would hide the end, and 8080 would be taken for the host.

Marks can be nested, as in a quoted address in angle brackets, so addressSpan repeats until no pair is left. This loop stays short. A mark of the same kind further inside brings an earlier closing mark with it, which fails the condition above, so each kind of pair is removed at most once. Blanks are trimmed again after each step, so `< http://host/feed >` works as well.

With these lines, `<http://host/feed>` gives the span from 1 to 17, and text is the 16 characters between the marks. authorityStart then gets a plain http address and should return 7, the next '/' is at index 11, and the authority is `host`. For `host ` the span runs from 0 to 4, text contains no blank, and the authority is again `host`. In contrast, `"some words"` loses its quotes but still has a blank inside and no '/', so it throws the same silent exception as before.

Some results at the edge change knowingly. A pair of marks with nothing or only blanks between them leaves an empty span, and parse reports that as an empty address through std::out_of_range. This is the answer that an input of blanks alone gets already, so it fits the meaning of that exception. A single word followed by a blank is now read as a host, just as the same word without the blank passes the check for words today.

withoutCredentials needs the same knowledge where no scheme precedes the user info. For `"user:pw@host/feed"` the present start is 0, at the opening quote, and the '@' is at index 8. The rest of the function probably joins what stands before start with what follows the '@', so the quote would vanish together with the user info. With the span, start is 1 and the shown text keeps its opening quote. The credentials are hidden as before, because start moves only past blanks, marks and the label, none of which contains an '@'. An address with a scheme still starts after its `://`, so the early return for an empty span has to be limited to the case without one.

Callers should need no change. HttpClient resolves a redirect against current.text(), which is built from the parsed fields, so no mark can come in through that base. SystemProxy also works from url.text() and url.origin(). What I still have to check is whether the code that reads the feed list drops or alters such text before parse sees it; if it does, the new forms would not reach this function from there.

Tests should pin each kind of pair, the label in upper and lower case, `<url:8080>` as a host with a port, nested marks, and blanks before and after the address. They should also pin the refusals: an unpaired '<', two quoted addresses on one line, an empty pair, and quoted words that still throw std::out_of_range. For withoutCredentials, one quoted address with user info and no scheme is enough to show that the opening mark stays and the password goes.

@@ -1,7 +1,9 @@
 /*
  * Turns feed addresses into Url values and back, and strips credentials from an address for
- * display. parse finds the authority through authorityStart, which also sets the scheme, then
- * splits off the path, user info, host and port. A scheme or port it cannot use throws
+ * display. parse first narrows the text to the address with addressSpan, which drops blanks and
+ * the brackets or quotes a pasted address may stand in. It finds the authority through
+ * authorityStart, which also sets the scheme, then splits off the path, user info, host and port.
+ * A scheme or port it cannot use throws
  * RSSException; text that is no address throws std::out_of_range.
  */
 #include "net/Url.h"
@@ -17,6 +19,19 @@
 const wchar_t kUnsupported[] = L"Address not supported: only http:// and https:// feeds can be read";
 const wchar_t kBadPort[] = L"Address has an invalid port number (1 to 65535)";
 
+// A pair of marks that mail and documents put around an address.
+struct Enclosure {
+    wchar_t open;
+    wchar_t close;
+};
+
+// RFC 3986, appendix C, names the first two. The single quote is not here: an address may hold it.
+const Enclosure kEnclosures[] = {
+    {L'<', L'>'},
+    {L'"', L'"'},
+    {L'\x201C', L'\x201D'}, // the typographic quotes of word processors
+};
+
 // The prefix must be lower case: only the text is folded.
 bool startsWithNoCase(const std::wstring& text, size_t at, const wchar_t* prefix)
 {
@@ -35,6 +50,11 @@
 bool isDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
 }
 
 // The length of an RFC 3986 scheme name followed by ':' at `at`, or 0.
@@ -111,16 +131,65 @@
     return colons >= 2;
 }
 
+// A part of a text, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+Span withoutBlanks(const std::wstring& text, Span span)
+{
+    while (span.begin < span.end && isBlank(text[span.begin]))
+        ++span.begin;
+    while (span.end > span.begin && isBlank(text[span.end - 1]))
+        --span.end;
+    return span;
+}
+
+// The marks around the whole span, or null. The first closing mark must also be the last
+// character: "a" "b" is two quoted texts, not one.
+const Enclosure* enclosureAround(const std::wstring& text, Span span)
+{
+    for (const Enclosure& marks : kEnclosures) {
+        if (text[span.begin] == marks.open && text.find(marks.close, span.begin + 1) == span.end - 1)
+            return &marks;
+    }
+    return nullptr;
+}
+
+// The label of "<URL:http://host/feed>"; "<url:8080/feed>" is a host named url and its port.
+bool hasUrlLabel(const std::wstring& text, Span span)
+{
+    if (!startsWithNoCase(text, span.begin, L"url:"))
+        return false;
+    // isHostAndPort looks for the end of the text, so it gets the inner text alone.
+    return !isHostAndPort(text.substr(span.begin, span.end - span.begin), 3);
+}
+
+// Where the address lies in a text as typed or pasted: without the blanks around it, and without
+// paired marks, which may be nested. Empty when nothing is left.
+Span addressSpan(const std::wstring& text)
+{
+    Span span = withoutBlanks(text, {0, text.size()});
+    while (const Enclosure* marks = enclosureAround(text, span)) {
+        span = withoutBlanks(text, {span.begin + 1, span.end - 1});
+        if (marks->open == L'<' && hasUrlLabel(text, span))
+            span = withoutBlanks(text, {span.begin + 4, span.end});
+    }
+    return span;
+}
+
 } // namespace
 
 std::wstring withoutCredentials(const std::wstring& address)
 {
     const size_t slashes = address.find(L"://");
     // A "://" counts as a scheme only before any other '/', '?' or '#'; otherwise the address
-    // starts after leading blanks.
+    // starts where parse would start it, so an opening mark stays in what is shown.
     const bool schemed = slashes != std::wstring::npos && slashes < address.find_first_of(L"/?#");
-    const size_t start = schemed ? slashes + 3 : address.find_first_not_of(L" \t");
-    if (start == std::wstring::npos)
+    const Span span = addressSpan(address);
+    const size_t start = schemed ? slashes + 3 : span.begin;
+    if (!schemed && span.begin == span.end)
         return address;
     const size_t end = std::min(address.find_first_of(L"/?#", start), address.size());
     size_t at = address.rfind(L'@', end == 0 ? 0 : end - 1);
@@ -140,15 +209,16 @@
 Url Url::parse(const wchar_t* address)
 {
     // A null address is read as empty and so rejected below.
-    const std::wstring text = address ? address : L"";
-    const size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos)
+    const std::wstring pasted = address ? address : L"";
+    const Span span = addressSpan(pasted);
+    if (span.begin == span.end)
         throw std::out_of_range("empty address");
+    // From here on only the address itself counts, not what stood around it.
+    const std::wstring text = pasted.substr(span.begin, span.end - span.begin);
     Url url;
-    const size_t start = authorityStart(text, first, url.scheme);
+    const size_t start = authorityStart(text, 0, url.scheme);
     // No scheme, no '/' and blanks inside: stray words in the list, skipped without a word as ever.
-    if (start == first && text.find(L'/', first) == std::wstring::npos &&
-        text.find_first_of(L" \t", first) != std::wstring::npos)
+    if (start == 0 && text.find(L'/') == std::wstring::npos && std::any_of(text.begin(), text.end(), isBlank))
         throw std::out_of_range("words, not an address");
     const size_t end = text.find_first_of(L"/?#", start);
     std::wstring authority = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
